The WavPack tests for streams whose blocks do not state the total cover only plain 44100 Hz stereo, so a wrong length for any other kind of stream would go unnoticed. Please cover such streams in mono, with six channels, with four channels split over two blocks, with a rate stored in its sub-block, as DSD, after an ID3v2 tag, and with a last block shorter than the others. Also cover streams that lack the rate or DSD shift they need, and a DSD stream whose last block is out of the budget's reach. Existing checks must stay as they are.

A WavPack writer that sends its output to a pipe cannot go back and fill in the total, so the reader has to take the length from the last block that holds samples. unknownLength builds such streams: blocks of 44100 samples each, with indexes that start at `first`. That is a separate way to a length from reading a stated total, and it deserves the same variety of streams.

The helper is what limits the variety today. It accepts `flags`, but each block it makes carries wvBitstream(964) and nothing else. Flags alone can describe a mono stream. They cannot describe a stream whose rate, DSD shift or channel count is in a metadata sub-block, because there is no way to put that sub-block in.

A DSD stream shows the problem. If I call unknownLength(8, 0, rateFlags(kWv88200) | kWvDsd) with the present lines, I get eight blocks that claim to be DSD but have no shift. The DsdWithoutItsShift row already expects a stream like that to be refused. With sub-blocks given as join({dsdShift(2), wvBitstream(956)}), the same call describes a valid DSD64 stream. Its eight blocks hold 352800 samples, which at the byte rate of 352800 is 1000 ms. The file is 8000 bytes long, so the bitrate is 64 kbit/s, and the reported rate is 2822400 Hz.

I therefore give unknownLength a fourth parameter for the sub-blocks, with wvBitstream(964) as its default. wvStream in the shared builders already takes its sub-blocks this way, so the two helpers read alike, and calls that pass fewer arguments build the same bytes as before. The alternative is to write a loop of wvBlock calls in each new row, which would repeat the index arithmetic and hide what each row is about.

The row for a rate in its sub-block uses 29400 Hz. One block of 44100 samples then lasts 1500 ms, so two blocks give 3000 ms. If the length were worked out at 44100 Hz by mistake, it would come to 2000 ms, so the row tells the two apart. Each block is 1002 bytes because of the padded rate sub-block, and 2004 bytes over 3000 ms round to 5 kbit/s.

Split channels need a helper of their own, because unknownLength moves the index forward with each block. In a four-channel stream, two stereo blocks share one index, and the first of them states the channel count. Two such pairs must give 2000 ms, since both blocks of a pair cover the same stretch of time. A reader that added up the samples of all four blocks would say 4000 ms. The four blocks take 4000 bytes, so the bitrate is 16 kbit/s.

The shorter last block matters because a real recording rarely ends on a block boundary. Two full blocks followed by one of 22050 samples at index 88200 end at sample 110250, which is 2500 ms. Using the first block's sample count for the last block would give 3000 ms instead. The 3000 bytes over 2500 ms are 9.6 kbit/s, which rounds to 10. The mono, six-channel and tagged rows all keep 2000 ms and 8 kbit/s, so what they pin down is the channel count and the start of the stream after a tag.

The refusals need the same treatment. A block that says its rate is elsewhere, or that it is DSD, cannot be timed without the matching sub-block, whether or not a total is stated. I expect FALSE with kWavPackStream as the container, kNoCodec and zeros, just as the neighbouring DsdWithoutItsShift row does. The reader probably settles the rate before it fills in anything else, and these two rows hold it to that result when the length is unknown as well.

The last case joins DSD with the read budget. Two mono DSD blocks are followed by 3 MB of bytes that contain no block, while one call may read at most 1 MB, so a search from the end cannot get back to the last block. The stream is still recognisable from its first block, so the call must succeed with kWavPack, 5644800 Hz and one channel, and with a duration of 0. The rate is that of a shift of 3: 88200 times 8 bytes a second, times eight samples a byte. I leave the bitrate unchecked there, because the point is that the shift survives a failed search. The fixture's own limit on delivered bytes applies to this test too.

Only test code is involved. The expected numbers follow from the sample counts, block sizes and rates that the builders write, so the reader should need no change to meet them. The comment above unknownLength has to mention the new parameter, since it describes what the blocks contain.

@@ -35,12 +35,13 @@
 }
 
 // Blocks of 44100 samples each, none of which states the total, as a writer to a pipe leaves
-// them; the first of index `first`.
-Bytes unknownLength(int count, uint64_t first = 0, uint32_t flags = kStereo44100)
+// them; the first of index `first`, and each with the same `subBlocks`.
+Bytes unknownLength(int count, uint64_t first = 0, uint32_t flags = kStereo44100,
+                    const Bytes &subBlocks = wvBitstream(964))
 {
     Bytes out;
     for (int i = 0; i < count; ++i)
-        out = join({out, wvBlock({first + 44100ull * i, 44100, flags, wvBitstream(964)})});
+        out = join({out, wvBlock({first + 44100ull * i, 44100, flags, subBlocks})});
     return out;
 }
 
@@ -48,6 +49,19 @@
 Bytes checksumBlock(uint64_t index)
 {
     return wvBlock({index, 0, 0, wvSubBlock(0x26, Bytes(16, 0x5A))});
+}
+
+// Four channels of unknown length: every 44100 samples take two stereo blocks of the same
+// index, the first of which tells the channels.
+Bytes splitChannels(int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t index = 44100ull * i;
+        out = join({out, wvBlock({index, 44100, kStereo44100, join({channelInfo(4), wvBitstream(960)})}),
+                    wvBlock({index, 44100, kStereo44100, wvBitstream(964)})});
+    }
+    return out;
 }
 
 Bytes cut(Bytes file, size_t length)
@@ -104,6 +118,26 @@
     // A stream cut from another counts from its own first block.
     {"UnknownTotalFromABlockPastTheFirst", [] { return unknownLength(2, 441000); }, TRUE, kWavPackStream, kWavPack,
      2000, 8, 44100, 2},
+    // The last block's own samples count, not those of the blocks before it.
+    {"UnknownTotalShorterLastBlock",
+     [] { return join({unknownLength(2), wvBlock({88200, 22050, kStereo44100, wvBitstream(964)})}); }, TRUE,
+     kWavPackStream, kWavPack, 2500, 10, 44100, 2},
+    {"UnknownTotalAfterAnId3v2Tag",
+     [] { return join({tags::id3v2(3, tags::textFrame(3, "TIT2", "T")), unknownLength(2)}); }, TRUE, kWavPackStream,
+     kWavPack, 2000, 8, 44100, 2},
+    {"UnknownTotalMono", [] { return unknownLength(2, 0, kStereo44100 | kWvMono); }, TRUE, kWavPackStream, kWavPack,
+     2000, 8, 44100, 1},
+    {"UnknownTotalChannelInfo",
+     [] { return unknownLength(2, 0, kStereo44100, join({channelInfo(6), wvBitstream(960)})); }, TRUE,
+     kWavPackStream, kWavPack, 2000, 8, 44100, 6},
+    // Blocks of the same index play at the same time.
+    {"UnknownTotalSplitChannels", [] { return splitChannels(2); }, TRUE, kWavPackStream, kWavPack, 2000, 16, 44100, 4},
+    {"UnknownTotalRateFromItsSubBlock",
+     [] { return unknownLength(2, 0, rateFlags(kWvOtherRate), join({sampleRate(29400), wvBitstream(960)})); }, TRUE,
+     kWavPackStream, kWavPack, 3000, 5, 29400, 2},
+    {"UnknownTotalDsd64",
+     [] { return unknownLength(8, 0, rateFlags(kWv88200) | kWvDsd, join({dsdShift(2), wvBitstream(956)})); }, TRUE,
+     kWavPackStream, kWavPack, 1000, 64, 2822400, 2},
     {"StatedTotalOfABlockPastTheFirstIsNotTheStreams",
      [] {
          WvBlock block{441000, 44100, kStereo44100, wvBitstream(964)};
@@ -147,6 +181,10 @@
      kNoCodec, 0, 0, 0, 0},
     {"DsdWithoutItsShift", [] { return wvStream(352800, rateFlags(kWv88200) | kWvDsd); }, FALSE, kWavPackStream,
      kNoCodec, 0, 0, 0, 0},
+    {"UnknownTotalOtherRateWithoutItsSubBlock", [] { return unknownLength(2, 0, rateFlags(kWvOtherRate)); }, FALSE,
+     kWavPackStream, kNoCodec, 0, 0, 0, 0},
+    {"UnknownTotalDsdWithoutItsShift", [] { return unknownLength(2, 0, rateFlags(kWv88200) | kWvDsd); }, FALSE,
+     kWavPackStream, kNoCodec, 0, 0, 0, 0},
     {"DsdShiftBeyondAnyRate",
      [] { return wvStream(352800, rateFlags(kWv88200) | kWvDsd, join({dsdShift(40), wvBitstream(956)})); }, FALSE,
      kWavPackStream, kNoCodec, 0, 0, 0, 0},
@@ -178,6 +216,20 @@
     EXPECT_EQ(got.channels, 2u);
 }
 
+// A DSD stream whose last block is out of reach still gives the rate its shift tells.
+TEST_F(TrackInfoTest, WavPackDsdOfUnknownLengthKeepsItsRate)
+{
+    const Bytes blocks =
+        unknownLength(2, 0, rateFlags(kWv88200) | kWvDsd | kWvMono, join({dsdShift(3), wvBitstream(956)}));
+    std::string path = writeFile("long.wv", join({blocks, Bytes(3 * 1024 * 1024, 0x11)}));
+    AudioProperties got;
+    EXPECT_TRUE(readPropertiesOf(path, &got));
+    EXPECT_EQ(got.codec, kWavPack);
+    EXPECT_EQ(got.durationMs, 0u);
+    EXPECT_EQ(got.sampleRate, 5644800u);
+    EXPECT_EQ(got.channels, 1u);
+}
+
 // The last block lies just inside what the budget reaches back from the end.
 TEST_F(TrackInfoTest, WavPackFindsItsLastBlockFarBeforeTheEnd)
 {
